When the client stops reading, FakeFront can get stuck inside a send. While it is stuck, DropConnection has no effect and the destructor waits for the serving thread, so a test can hang instead of finishing. Dropping the connection or destroying the front should also take effect promptly during such a wait. A client that is merely slow must still receive all the data, in order.

SendAll calls send on the accepted socket in its default blocking mode. Once the client stops reading and the socket buffers are full, that call returns only when the client reads again or the connection fails. The serving loop looks at m_stopping and m_dropRequested only at the top of each round, so neither flag is noticed while the thread sits in send. FakeFront's header describes a stream as waiting while the client does not read, so a long wait there is an intended situation. What is missing is a way out of it, both for DropConnection and for the destructor, which probably joins this thread.

The smallest remedy that keeps the class declaration as it is seems to be a non-blocking client socket, with SendAll doing the waiting itself. Calling select for writability before a blocking send would not be enough, because a writable socket may have room for only part of a large buffer and send could still block on the rest. Closing the socket from the test thread would need the handle to be shared between threads, with care about who closes it. So Serve switches the socket with FIONBIO, and SendAll takes the two atomic flags by reference.

When send fails with WSAEWOULDBLOCK, SendAll checks the flags and then waits up to 20000 microseconds for room before it tries again. Any other failure still returns false, and so does a result of 0. I check the flags only when the socket has no room, not before every send. A script may call DropConnection and also append a reply, and that reply should still go out if the socket accepts it. If the socket is full at that moment, the unsent rest is abandoned, which is what dropping a stalled connection has to mean. The recv in Serve can stay as it is, since it runs only after Readable has reported input and this thread probably is the socket's only reader.

Take a stream turn that yields 1 MiB for a client that has stopped reading, with full buffers. Today send blocks, and setting m_dropRequested to true changes nothing until the client reads. With the new loop, send returns SOCKET_ERROR with WSAEWOULDBLOCK, the flag is seen after at most about 20 ms of waiting, SendAll returns false, and StreamTurn passes that on so that Serve returns. For a 100-byte reply with free buffer space, send returns 100 and SendAll returns true in both versions, even if a drop has already been requested.

A test should keep a client connected without reading, let a stream fill the buffers, call DropConnection, and expect the client to see the connection end after it drains what was buffered. A second case should destroy the front in the same state and expect the destructor to return. A third should pause the reader and then resume it, and check that the bytes arrive complete and in order, because partial sends still advance the span by exactly what was accepted.

@@ -11,15 +11,33 @@
 
 namespace {
 
-bool SendAll(SOCKET s, std::span<const std::uint8_t> bytes) {
+void WaitWritable(SOCKET s, long microseconds) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval timeout = {0, microseconds};
+    select(0, nullptr, &set, nullptr, &timeout);
+}
+
+// Expects a non-blocking socket and waits here while the peer is not reading. False when the
+// connection failed, or when one of the flags is set while the socket has no room.
+bool SendAll(SOCKET s, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stopping,
+             const std::atomic<bool>& dropRequested) {
     while (!bytes.empty()) {
-        // send may take only part of the data, so the rest is tried again. It can block while the
-        // peer is not reading.
+        // send may take only part of the data, so the rest is tried again.
         const int sent = send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        // The flags count only when the socket is full: data that still fits goes out before a drop.
+        if (stopping || dropRequested) {
+            return false;
+        }
+        WaitWritable(s, 20000);
     }
     return true;
 }
@@ -103,6 +121,9 @@
 }
 
 void FakeFront::Serve(SOCKET client, int connection) {
+    // A blocking send to a client that does not read could not be interrupted; SendAll waits instead.
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
     const BOOL noDelay = TRUE;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     ctp::wire::FrameReader reader(m_side, ctp::wire::Sender::Client);
@@ -154,7 +175,7 @@
             m_arrived.notify_all();
         }
         // After a bad frame the collected replies are not sent.
-        if (reader.IsBad() || !SendAll(client, reply.Bytes()) || closeAfterReply) {
+        if (reader.IsBad() || !SendAll(client, reply.Bytes(), m_stopping, m_dropRequested) || closeAfterReply) {
             return;
         }
     }
@@ -174,6 +195,6 @@
             m_stream = nullptr;
         }
     }
-    // Sent outside the lock, so a blocked send does not hold up the test thread's calls.
-    return SendAll(client, out);
-}
+    // Sent outside the lock, so waiting for the client does not hold up the test thread's calls.
+    return SendAll(client, out, m_stopping, m_dropRequested);
+}
